Resizing the mixer view while the effect window slides leaves the window with the wrong geometry. The slide carries on towards the bounds worked out for the old size, and the window then rests there, too narrow or too short for the view, until another resize happens. A kit set while the window is sliding out also does not reach the window, although it is still on screen with the previous kit. A slide that is under way should continue smoothly to the right place for the new size, and a window that is still moving should take the new kit.

The effect window has two resting places, and WindowBounds computes both from the size of the view. Open, its top is at windowTop and it reaches down to the bottom of the view. Closed, it sits at the view's height with no height of its own. ShowFxEditor works out one of these rectangles from getWidth() and getHeight() at the moment it is called and gives it to the animator. From then on the animator has a fixed target, which is only right while the view keeps that size.

The layout code does not allow for that. In resized() the strips are placed first, and then the window is placed only if the animator is not moving it. The comment there explains that setting bounds during a slide would interfere with the movement, which is a fair concern. However, skipping the step also discards the new size, because nothing in resized() passes it to the animator or remembers it for later.

An example shows the result. The view is 760 wide and 417 high, and the window is opening towards x 4, top 217, width 756 and height 200. Halfway its top is at 317 and its height is 100. The view now becomes 860 by 617. Under the present lines resized() does nothing for the window, so the slide ends at width 756 and height 200. WindowBounds for the new size asks for width 856 and height 400, so the window stays 100 pixels too narrow and 200 too short until the next resize.

SetKitPreset makes a related mistake about the same period. It reloads the window only when editorOpen is set. That flag says where the window is heading, since resized() uses it to choose the resting place, so it is presumably already false while the window slides out. For up to slideMs the panels are then still on screen with the previous kit. The panels record preset attributes on the kit they were given, so a control touched in that interval would probably be recorded on the wrong kit.

Both faults come from treating a moving window as if it were already at rest. For the kit the remedy is short: the condition also accepts a window that the animator is still moving. A window that is fully closed is still not reloaded, because nobody can see its panels, and rebuilding them for every kit would be wasted work. The reload already happens during an opening slide, when editorOpen is set, so rebuilding the panels in mid-slide is nothing new.

The simplest remedy for the geometry would be to place the window correctly once the slide has ended. That would leave it visibly wrong for the rest of the slide and then make it jump. It would also require watching the end of an opening slide, whereas ShowFxEditor registers the view as a listener only for closing. Another way is to cancel the animation in resized() and put the window straight at its resting place, but that turns a small resize into an abrupt end of the movement. I prefer to give the running slide a new target.

A new target alone is not enough, though. If the animator starts from the window's old bounds, the width and the bottom edge also drift towards their new values, and the slide is no longer purely vertical. So I first move the window to the place in the new view that corresponds to its progress, and only then let it continue. Its left edge, width and bottom then fit the new size at once, and only the top has any distance left to cover.

The progress can be read from the window itself, which matters because I want no extra state in the class. Throughout a slide the bottom edge stays at the bottom of the view that the slide was made for, to within a pixel of rounding. OpenFraction therefore takes the window's bottom as the old view height and divides the window's height by the full travel, which is the bottom minus windowTop. In the example that is 100 divided by 200, or 0.5. PartlyOpenBounds then puts the top at 417 in the view 617 high, with height 200 and width 856.

The time needs the same care, because a fresh slideMs on each resize would make the window crawl while somebody drags the corner of the editor. RemainingSlideMs gives the share of slideMs that the remaining travel deserves: 250 ms in the example, whether the window is opening or closing. The two speed arguments of animateComponent are both 1.0, so the movement should be linear and the share of the distance equals the share of the time. A slide that was turned round midway runs slower than this, since ShowFxEditor always allows the full slideMs, and a resize brings it back to the ordinary speed. I consider that harmless.

A call to resized() does not always mean that the size has changed. If the animator's destination already equals the resting bounds for the current size, the new code leaves the slide alone, so a repeated layout neither shifts the window by a rounded pixel nor restarts the timing. When the window is not moving, it is set to its resting bounds exactly as before.

Very small views need a guard. If the old view was no taller than windowTop, there is no travel to divide by, and OpenFraction answers 0. This also covers an opening slide started before the view has any size: the first real layout then begins it from the closed position with the full duration. When the new view is the short one, PartlyOpenBounds keeps the height from becoming negative. The remaining time is at least 1 ms, so a slide that is practically finished still ends through the animator.

That last point matters for closing, because the strips and meters are restored only when the animator reports the end of the slide. The new code neither cancels the animation nor touches the listener, so the report still comes, only for the adjusted slide. ShowFxEditor and resized() now start their slides through StartSlide, which keeps the final alpha and the speed arguments the same for both. ShowFxEditor still passes slideMs, so its own slides are unchanged.

A test can pin much of this down without waiting for the timer. With a view of 760 by 417, it calls ShowFxEditor (true) and sets the size to 860 by 617 at once. The window should then have the bounds of WindowBounds (false, 860, 617) and still be moving, and after the slide it should have those of WindowBounds (true, 860, 617). The same sequence for closing starts from an open window that has come to rest, and should show the open bounds for the new size first and the closed ones at the end.

Two more cases are worth covering. Calling resized() in mid-slide without a change of size should leave the window's bounds as they are. Setting a kit just after closing begins should make the panels record on the new kit, which a test can probably check by changing a control and looking at the attributes of both kits.

@@ -5,7 +5,8 @@
  * whenever a strip or the window asks, and changes go out as messages. Opening the window hides
  * the meters and collapses the strips at once, while closing undoes both only when the slide has
  * ended. The editorOpen flag and the animator's state together decide whether meter reports are
- * used and where layout puts the window.
+ * used, whether a new kit reaches the window and where layout puts it. A resize in the middle of a
+ * slide moves the window to the matching place in the new size and lets it slide on from there.
  */
 #include "VXDMixerView.h"
 
@@ -99,9 +100,10 @@
     UpdateMuteSoloButtons (GetUpdateValue());
     for (auto& strip : strips)
         strip->Refresh (kit);
-    // An open window was loaded with the previous kit, so it is loaded again for the strip it
-    // shows.
-    if (editorOpen)
+    // A window on screen was loaded with the previous kit, so it is loaded again for the strip it
+    // shows. One that is sliding out counts too: its controls can still be used and would record
+    // on the previous kit. A closed window is loaded when it is next opened.
+    if (editorOpen || animator.isAnimating (&editWindow))
         LoadFxEditor (editWindow.GetStrip());
 }
 
@@ -120,9 +122,47 @@
 juce::Rectangle<int> VXDMixerView::WindowBounds (bool open, int width, int height) noexcept
 {
     // In a view 500 high the open window has its top at 217 and is 283 high; closed, it sits at
-    // 500 with no height, so the slide is purely vertical.
+    // 500 with no height, so the slide is purely vertical. The bottom edge is at the view's bottom
+    // in both places and therefore all through a slide, which OpenFraction below depends on.
     return open ? juce::Rectangle<int> (4, windowTop, width - 4, height - windowTop) : juce::Rectangle<int> (4, height, width - 4, 0);
 }
+
+namespace
+{
+// How far a sliding window is up, from 0 (closed) to 1 (open). Its bottom edge gives the height of
+// the view the slide was made for, so this still works after the view has taken another size. A
+// view no taller than the open window's top leaves no way to travel and counts as closed.
+float OpenFraction (const juce::Rectangle<int>& window) noexcept
+{
+    const int travel = window.getBottom() - VXDMixerView::windowTop;
+    if (travel <= 0)
+        return 0.0f;
+    return std::clamp ((float) window.getHeight() / (float) travel, 0.0f, 1.0f);
+}
+
+// Where a window that is up by this fraction belongs in a view of this size.
+juce::Rectangle<int> PartlyOpenBounds (float fraction, int width, int height) noexcept
+{
+    const auto opened = VXDMixerView::WindowBounds (true, width, height);
+    const auto closed = VXDMixerView::WindowBounds (false, width, height);
+    const int top = closed.getY() + juce::roundToInt (fraction * (float) (opened.getY() - closed.getY()));
+    return { closed.getX(), top, closed.getWidth(), std::max (0, height - top) };
+}
+
+// The share of the slide's time that the rest of the way takes. Never 0, so that the animator
+// always has an end to report.
+int RemainingSlideMs (float fraction, bool opening) noexcept
+{
+    const float remaining = opening ? 1.0f - fraction : fraction;
+    return std::max (1, juce::roundToInt (remaining * (float) VXDMixerView::slideMs));
+}
+
+// Starts a slide at even speed, or gives the one under way a new target and time.
+void StartSlide (juce::ComponentAnimator& animator, juce::Component& window, const juce::Rectangle<int>& target, int ms)
+{
+    animator.animateComponent (&window, target, 1.0f, ms, false, 1.0, 1.0);
+}
+} // namespace
 
 void VXDMixerView::ShowFxEditor (bool open)
 {
@@ -143,7 +183,7 @@
         animator.addChangeListener (this);
         listeningToAnimator = true;
     }
-    animator.animateComponent (&editWindow, WindowBounds (open, getWidth(), getHeight()), 1.0f, slideMs, false, 1.0, 1.0);
+    StartSlide (animator, editWindow, WindowBounds (open, getWidth(), getHeight()), slideMs);
     repaint();
 }
 
@@ -347,10 +387,22 @@
 {
     for (int s = 0; s < stripCount; ++s)
         strips[(size_t) s]->setBounds (MixerLayout::Strip (s));
-    // During a slide the animator sets the window's bounds, and placing it here would interfere
-    // with the movement.
+    const auto target = WindowBounds (editorOpen, getWidth(), getHeight());
     if (! animator.isAnimating (&editWindow))
-        editWindow.setBounds (WindowBounds (editorOpen, getWidth(), getHeight()));
+    {
+        editWindow.setBounds (target);
+        return;
+    }
+    // During a slide the animator sets the window's bounds. While its target is still right,
+    // placing the window here would only interfere with the movement.
+    if (animator.getComponentDestination (&editWindow) == target)
+        return;
+    // The slide was made for another size. The window goes to the same stage of the slide in the
+    // new size, so that the rest of the way is again purely vertical, and takes only the time that
+    // is left, so that a series of resizes does not hold it up.
+    const float fraction = OpenFraction (editWindow.getBounds());
+    editWindow.setBounds (PartlyOpenBounds (fraction, getWidth(), getHeight()));
+    StartSlide (animator, editWindow, target, RemainingSlideMs (fraction, editorOpen));
 }
 
 } // namespace NORVELL_VEXEL
